The image document tests describe and follow edits made through change, undo and redo, but not those made through `amend`, which lets one run of typing count as a single step. If amending added a step, or kept a step that had been taken back, users would have to undo their typing piece by piece. Please cover it: the undo and redo history, including a full one, the preview, revision and notice when the hook runs, a pinned card's status, export readiness, and the change signal. The existing checks should stay as strict as they are.

The opening comment says that edits pass through change, undo and redo, and the hook test follows the same three operations: it records one `change`, one `undo` and one `redo`. `ImageDocument` offers a fourth way to alter the edit, `amend`, which puts an edit on the newest step instead of adding one, and drops the step when the edit returns to where that step began. None of the places I am about to touch calls it, so a fault there passes these checks unnoticed.

The gap matters because `amend` differs from `change` only in what it does to the history. If it pushed a state like an ordinary edit, the picture, the revision and the signals could all look right, and the mistake would appear only when somebody pressed undo. The first thing to pin down is therefore the content of `undoStates()` and `redoStates()`, and not merely the current state.

Take a document with the edits of width 101 and 102 on top of its initial state. Amending to 103 and then to 104 should leave the initial state and 101 on the undo stack. If `amend` behaved like `change`, the stack would also hold 102 and 103. One undo should then lead to 101 and leave only 104 to redo. Amending twice matters here, because a run of typing is many small amendments and not a single one.

The second history case is returning to the start of a step. After 101 and 102, amending to 101 should leave only the initial state on the undo stack, with 101 as the current edit. Amending once more, to the initial state, should empty the stack. The document then has nothing to save, because its edit equals its saved edit again. I also call `undo` on the empty stack and expect the revision to stay at 4, which would expose a leftover step that leads nowhere.

The third case is a full history. One hundred edits, with widths 100 to 199, push the initial state and the widths up to 198, which is exactly the limit of 100 entries. Amending to 200 must not push the initial state out. An `amend` built as a push followed by a removal could lose the oldest entry and still report a plausible size of 100 or 99. For that reason I check the front of the stack as well as its size, and then undo all the way back.

I prefer separate tests for these three situations to extending the long undo and redo test. That test already interleaves several steps, and amendments in the middle would change the stacks its later expectations rest on. Separate tests also give each rule a name that says what broke. They can use the `Observer` helper as it stands, which lets the first test require two signals and two hook runs for two amendments.

The hook test is different, because there an amendment belongs in the existing sequence. That test shows that the preview, the revision and the notice are already up to date when the hook runs. At present it expects three records, with preview sizes of 24 by 32, 64 by 48 and 24 by 32. I set the notice again after the redo and amend the cropped edit with one more quarter turn. A fourth record should follow, with revision 4, an empty notice and a preview of 32 by 24.

The additional turn is deliberate. A mere change of output width would leave the preview as it was, so a stale preview would go unnoticed. With the turn, the stale size is 24 by 32 and the right one is 32 by 24, so the two cannot be confused. The comments that speak of three records and three steps become false at that point and have to say four, and the opening comment has to name `amend` among the ways an edit is made.

The status table gets a row for a pinned card whose edit was amended back to the initial state. The setup makes the width 99 edit, amends it away and pins the card, and the expected text is `Pinned`. This differs from the neighbouring row, where the edit stays and is marked as saved. Here the saved edit is never touched, so the unsaved note must disappear because the current edit has come back to it.

For readiness, the existing row replaces an exported edit through `change`. The new row first commits width 100, exports it and then amends to 101. The export belongs to 100 and the document is at 101, so `ready()` must be false. The undo history does not grow in this case, so a check that inferred staleness from the history would go wrong. I do not expect anything about whether the old export is kept, since the loop's own image check allows for both.

In the signal table, a committed edit sends one signal and an equal one sends none. I add two rows that commit width 9 during the setup. One amends to width 10, the other amends back to the initial state, and both expect one signal. The second is the more telling, because it alters the stack as well as the state and still has to come out as a single notice. The observer is attached after the setup, so the first edit is not counted.

I leave two cases alone: amending to an edit equal to the current one, and amending when there is no step at all. What the class promises about `amend` does not settle either, so an expectation there would be a guess about the implementation. The expectations I do write follow from that promise and from the rule that a committed edit raises the revision and runs the hook. The body of `amend` lives with the class, so running the suite against it still has to confirm them.

@@ -3,7 +3,7 @@
  * the hold before a first save, pinning, status text, recovery and preview sizes. Tests move time
  * with a hand clock, and elapsed seconds are settled by advanceExpiration or by setters that pause
  * or resume the countdown, so the order of clock moves and calls decides what is charged. Edits
- * pass through change, undo and redo, and a committed one raises the revision and renews the
+ * pass through change, amend, undo and redo, and a committed one raises the revision and renews the
  * oriented preview before the change hook runs. A small observer counts signals and hook runs to
  * show that calls without effect stay silent.
  */
@@ -140,6 +140,69 @@
     EXPECT_EQ(document->state(), d);
     EXPECT_TRUE(document->redoStates().empty());
     EXPECT_EQ(document->undoStates(), (std::vector<EditState> {initial, a, b}));
+}
+
+TEST(ImageDocument, amendingGoesOnTheNewestStepInsteadOfAddingOne)
+{
+    HandClock clock;
+    const auto document = DocumentFixtures::document(clock);
+    const EditState initial = document->state();
+    const EditState a = editWithWidth(document->asset(), 101);
+    const EditState last = editWithWidth(document->asset(), 104);
+    document->change(a);
+    document->change(editWithWidth(document->asset(), 102));
+    Observer observer(*document);
+
+    // Two in a row, as a run of typing makes them. Neither 102 nor 103 may stay behind as a state
+    // to undo to.
+    document->amend(editWithWidth(document->asset(), 103));
+    document->amend(last);
+    EXPECT_EQ(document->state(), last);
+    EXPECT_EQ(document->undoStates(), (std::vector<EditState> {initial, a}));
+    EXPECT_EQ(document->revision(), 4);
+    EXPECT_EQ(observer.hooks, 2);
+    EXPECT_EQ(observer.changes, 2);
+
+    document->undo();
+    EXPECT_EQ(document->state(), a) << "the whole run is one step";
+    EXPECT_EQ(document->redoStates(), (std::vector<EditState> {last}));
+}
+
+TEST(ImageDocument, amendingBackToWhereTheStepBeganRemovesTheStep)
+{
+    HandClock clock;
+    const auto document = DocumentFixtures::document(clock);
+    const EditState initial = document->state();
+    const EditState a = editWithWidth(document->asset(), 101);
+    document->change(a);
+    document->change(editWithWidth(document->asset(), 102));
+
+    document->amend(a);
+    EXPECT_EQ(document->state(), a);
+    EXPECT_EQ(document->undoStates(), (std::vector<EditState> {initial}));
+
+    document->amend(initial);
+    EXPECT_EQ(document->state(), initial);
+    EXPECT_TRUE(document->undoStates().empty());
+    EXPECT_FALSE(document->needsSaving());
+    // A step left over would be undone here and raise the revision to 5.
+    document->undo();
+    EXPECT_EQ(document->revision(), 4);
+}
+
+TEST(ImageDocument, amendingWithAFullHistoryPushesNothingOut)
+{
+    HandClock clock;
+    const auto document = DocumentFixtures::document(clock);
+    const EditState initial = document->state();
+    for (int width = 100; width < 200; ++width)  // 100 edits, just as many as are kept
+        document->change(editWithWidth(document->asset(), width));
+    document->amend(editWithWidth(document->asset(), 200));
+    ASSERT_EQ(document->undoStates().size(), 100u);
+    EXPECT_EQ(document->undoStates().front(), initial);
+    while (!document->undoStates().empty())
+        document->undo();
+    EXPECT_EQ(document->state(), initial);
 }
 
 TEST(ImageDocument, anEqualEditOrAnEmptyStackChangesNothing)
@@ -206,20 +269,27 @@
     document->setNotice(u"已复制"_s);
     document->change(edited);
     // The edit before cleared the notice, so it is set again; otherwise an empty notice in the
-    // next record would prove nothing. Setting it does not run the hook, as the three records
+    // next record would prove nothing. Setting it does not run the hook, as the four records
     // below confirm.
     document->setNotice(u"已复制"_s);
     document->undo();
     document->setNotice(u"已复制"_s);
     document->redo();
-
-    ASSERT_EQ(seen.size(), 3u);
-    const std::vector<std::pair<EditState, QSize>> expected {
-        {edited, QSize(24, 32)}, {asset.initialState(), QSize(64, 48)}, {edited, QSize(24, 32)}};
+    // One more quarter turn lays the crop flat again, so a preview left as it was would show.
+    EditState turnedOn = edited;
+    turnedOn.rotateClockwise(asset.width, asset.height);
+    document->setNotice(u"已复制"_s);
+    document->amend(turnedOn);
+
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<std::pair<EditState, QSize>> expected {{edited, QSize(24, 32)},
+                                                             {asset.initialState(), QSize(64, 48)},
+                                                             {edited, QSize(24, 32)},
+                                                             {turnedOn, QSize(32, 24)}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].state, expected[i].first);
-        // Undo raises the revision as an edit does, so the three steps read 1, 2 and 3.
+        // Undo and amend raise the revision as an edit does, so the four steps read 1 to 4.
         EXPECT_EQ(seen[i].revision, int(i) + 1);
         EXPECT_EQ(seen[i].preview, expected[i].second);
         EXPECT_TRUE(seen[i].notice.isEmpty());
@@ -478,6 +548,14 @@
              pin(d);
          },
          u"Pinned"_s},
+        {"pinned with the edit amended away",
+         [&](ImageDocument& d, HandClock&) {
+             edit(d);
+             // Back at the saved edit without a save, so there is nothing unsaved to note.
+             d.amend(d.asset().initialState());
+             pin(d);
+         },
+         u"Pinned"_s},
         {"saving wins",
          [&](ImageDocument& d, HandClock&) {
              edit(d);
@@ -585,6 +663,14 @@
              d.setInputError(u"宽度无效"_s);
          },
          false},
+        {"export of the edit before an amendment",
+         [&](ImageDocument& d) {
+             d.change(editWithWidth(d.asset(), 100));
+             d.setResult(exportOf(d.state()));
+             // Adds no step to undo, yet the export is no longer one of the current edit.
+             d.amend(editWithWidth(d.asset(), 101));
+         },
+         false},
         {"export of an earlier edit",
          [&](ImageDocument& d) {
              d.setResult(exportOf(d.state()));
@@ -622,6 +708,10 @@
     };
     const std::vector<Case> cases {
         {"a committed edit", nothing, [](ImageDocument& d, HandClock&) { d.change(editWithWidth(d.asset(), 9)); }, 1},
+        {"an amended edit", [](ImageDocument& d, HandClock&) { d.change(editWithWidth(d.asset(), 9)); },
+         [](ImageDocument& d, HandClock&) { d.amend(editWithWidth(d.asset(), 10)); }, 1},
+        {"an edit amended away", [](ImageDocument& d, HandClock&) { d.change(editWithWidth(d.asset(), 9)); },
+         [](ImageDocument& d, HandClock&) { d.amend(d.asset().initialState()); }, 1},
         {"an equal edit", nothing, [](ImageDocument& d, HandClock&) { d.change(d.state()); }, 0},
         {"undo with nothing to undo", nothing, [](ImageDocument& d, HandClock&) { d.undo(); }, 0},
         {"a busy flag turning on", nothing, [](ImageDocument& d, HandClock&) { d.setComputing(true); }, 1},
